When the page asks for a pattern view or a fixed module and the file fails a check, the result says only that it failed. There is no problem name, no message and no format for a file that is not XM, although a conversion gives all three. Make both requests report a failed check as a conversion does. Running out of memory for either result should name a problem too. A fixed module that cannot be handed over should also give the program's line and leave no partial fields. A result in which no pattern was too large must carry -1 in too_large, not 0.

The entries of this WebAssembly boundary share one result structure, but they do not use it equally well when something fails. In xm2ravlo_convert, a failed check sets a problem name and, for a file that is not XM, the short name of the format that the file holds. In xm2ravlo_view and xm2ravlo_fix, the same failed check leads straight to finish. The page then receives a failure status and nothing that explains it.

Take an Impulse Tracker file saved under the name tune.xm. A conversion names the not_xm check as the problem and sets format to "IT". Under the present lines, xm2ravlo_view for pattern 0 of those bytes gives status -1 with problem and format both null and no message text. Under the new lines, the view gives the same status with the not_xm problem name, the format "IT" and the line of the failed check. A request for the fixed module of that file gives the same answer.

The naming part of this already exists inside the conversion, so I move it into a small function, set_failed_check, which sets the problem and the format. The conversion keeps its separate case for a name that is too short, because checked_song_name reports that with check still ok. Both branches give the conversion the same problem names as before, and format is still filled only for not_xm.

The message needs more thought. The driver declares check_message, which returns the text for a check, but its declaration does not say whether that text ends in a newline. Printing it here would mean guessing, and would give this layer its own idea of how the line is printed. The driver also states that checked_song_name runs every check before it looks at the name, and sends the line of a failure to messages. So once check_module has failed, a call to checked_song_name prints exactly the line that a conversion prints.

That is what passes_checks does. It calls check_module first and returns true at once for a good module, so the usual path costs no more than today. Only after a failure does it call checked_song_name, with an empty name that is never reached. I prefer this to calling checked_song_name from the start, because a view has no file name at all. A fix with a very short name would also begin to print a line about the name, although the present check in xm2ravlo_fix does not depend on the name.

The second silent case is memory. In xm2ravlo_view, a null result->views after copy_text returns without a word. I set the problem to cannot_write there, a name that run_failure already has and that xm2ravlo_failure describes as the one for something too large to hand over. I add no message for it: report_failure needs a path, a view has none, and I do not want to make up a path or a new text in this layer.

In xm2ravlo_fix there is a name to give, so the failure can have its full line. If fixes, fixed_name or fixed cannot be allocated, the result now goes through failed with cannot_write and the fixed module's name. For an input called tune.xm, that line names tune.fixed.xm. Today the same case returns status -1 with no explanation, and whichever of the three allocations succeeded stays in the result beside a zero size.

Those leftovers deserve care. A page that tests fixed_name or fixes rather than status could take a partial result for a real one. I free all three pointers and set them to null before reporting. Setting them to null matters as much as freeing them, because the result is later released as a whole and a stale pointer would be freed twice. free accepts null, so it makes no difference which of the allocations failed.

There is one more exit in the fix: the rewritten module is checked again, and a failure there also returns silently. Naming the failed check would be misleading, since the page would tell the user that the file is bad when the input has just passed every check. What is true for the user is that the fixed module could not be produced, so I report cannot_write with its name there as well. The name is now computed once, before that check, and both failures and the result itself use it.

The last point is too_large. Its meaning is the number of the pattern that cannot be kept, or -1, but start_result takes its memory from calloc, which runs no default member initialisers. Every result therefore starts with 0, which is a valid pattern number. The choice between the too-large problem and cannot_write for a kept module probably tests for a value of at least 0, so a plain allocation failure would be blamed on pattern 0. Setting the field to -1 beside the status makes the starting value match its meaning.

Negative arguments stay as they are. A negative pattern or a negative fixes still gives a failure without a problem name, because it is an error in the calling script rather than in the user's file, and none of the existing names describes it. The comment above xm2ravlo_fix says so. In xm2ravlo_view the module is still checked before the sign of pattern, so a bad file is explained even then.

A test should call xm2ravlo_view and xm2ravlo_fix with bytes that are not XM and with a module cut short inside its patterns. It should compare problem, format and messages with those of xm2ravlo_convert for the same bytes and a normal name. It should also confirm that a good module still gives status 0 with a null problem from both, and that too_large is -1 after a successful conversion. The allocation failures need an allocator that can be made to fail. With one, the test should pin the cannot_write name, the line that names tune.fixed.xm, and three null pointers.

@@ -127,6 +127,9 @@
         return nullptr;
     }
     result->status = exit_failure;
+    // calloc runs no initialiser, and its 0 would blame pattern 0 for a
+    // module that could not be kept for want of memory.
+    result->too_large = -1;
     return result;
 }
 
@@ -167,6 +170,29 @@
     return false;
 }
 
+// Names the failed check in the result and, for a file that is not XM, the
+// format that it holds.
+void set_failed_check(web_result* result, module_check check, const module_image& image) {
+    set_problem(result, check_names[static_cast<std::size_t>(check)]);
+    if (check == module_check::not_xm)
+        result->format = copy_text(std::string(
+            other_format_names[static_cast<std::size_t>(other_format_of(image))].short_name));
+}
+
+// Runs every check of the module, for a request that needs no song name.
+// On a failure the result names it, and messages gets the line that a
+// conversion prints for it.
+bool passes_checks(web_result* result, const module_image& image, xm_header& header,
+                   message_out messages) {
+    const module_check check = check_module(image, header);
+    if (check == module_check::ok) return true;
+    set_failed_check(result, check, image);
+    // The driver checks the module before the name, so this prints the
+    // failed check's line and never comes to the empty name.
+    checked_song_name(image, "", header, messages);
+    return false;
+}
+
 web_result* finish(web_result* result, memory_stream& messages) {
     std::fclose(messages.file);
     result->messages = messages.data;
@@ -195,13 +221,11 @@
     std::optional<std::string> song_name =
         checked_song_name(image, name, header, messages.file, &check);
     if (!song_name) {
-        set_problem(result,
-                    check == module_check::ok
-                        ? failure_names[static_cast<std::size_t>(run_failure::name_too_short)]
-                        : check_names[static_cast<std::size_t>(check)]);
-        if (check == module_check::not_xm)
-            result->format = copy_text(std::string(
-                other_format_names[static_cast<std::size_t>(other_format_of(image))].short_name));
+        if (check == module_check::ok)
+            set_problem(result,
+                        failure_names[static_cast<std::size_t>(run_failure::name_too_short)]);
+        else
+            set_failed_check(result, check, image);
         return finish(result, messages);
     }
 
@@ -274,12 +298,16 @@
     if (result == nullptr) return nullptr;
     const module_image image{bytes, size};
     xm_header header;
-    if (check_module(image, header) != module_check::ok || pattern < 0)
+    if (!passes_checks(result, image, header, messages.file) || pattern < 0)
         return finish(result, messages);
     const loss_report report = report_losses(image, header, static_cast<std::size_t>(pattern));
     const std::string view = report_view(report);
     result->views = copy_text(view);
-    if (result->views == nullptr) return finish(result, messages);
+    if (result->views == nullptr) {
+        // By name alone: the program's line names a path, and a view has none.
+        set_problem(result, "cannot_write");
+        return finish(result, messages);
+    }
     result->views_size = static_cast<std::uint32_t>(view.size());
     result->status = exit_success;
     return finish(result, messages);
@@ -303,7 +331,10 @@
 // The fixed module of the module held in bytes, with the fixes in fixes
 // (fix_bits); octaves moves the instruments whose bits are set in
 // instruments (bit n for instrument n), or all when it is 0. Status 0 and
-// the module with what the fixes did, unless the module fails a check.
+// the module with what the fixes did, unless the module fails a check or
+// the fixed module cannot be handed over: problem and messages then say
+// which, and the result holds no part of the fixed module. A negative
+// fixes is the caller's mistake, and fails without a problem.
 web_result* xm2ravlo_fix(const std::uint8_t* bytes, std::size_t size, const char* name, int fixes,
                          int instruments) {
     memory_stream messages;
@@ -311,7 +342,7 @@
     if (result == nullptr) return nullptr;
     const module_image image{bytes, size};
     xm_header header;
-    if (fixes < 0 || check_module(image, header) != module_check::ok)
+    if (fixes < 0 || !passes_checks(result, image, header, messages.file))
         return finish(result, messages);
     std::vector<unsigned> moved;
     for (unsigned instrument = 1; instrument < 31; ++instrument)
@@ -322,15 +353,27 @@
     fix_module(image, header, static_cast<unsigned>(fixes), out, account, moved);
     const module_image fixed_image{out.data(), out.size()};
     xm_header fixed_header;
-    if (check_module(fixed_image, fixed_header) != module_check::ok)
-        return finish(result, messages);
+    const std::string fixed_name = fixed_module_name(name);
+    if (check_module(fixed_image, fixed_header) != module_check::ok) {
+        // The module given passed its checks, so the failure is not its own.
+        failed(result, run_failure::cannot_write, fixed_name.c_str(), messages.file);
+        return finish(result, messages);
+    }
     const loss_counts after = report_losses(fixed_image, fixed_header).losses;
     const std::string json = fixes_json(account, before, after);
     result->fixes = copy_text(json);
-    result->fixed_name = copy_text(fixed_module_name(name));
+    result->fixed_name = copy_text(fixed_name);
     result->fixed = static_cast<std::uint8_t*>(std::malloc(out.size()));
-    if (result->fixes == nullptr || result->fixed_name == nullptr || result->fixed == nullptr)
-        return finish(result, messages);
+    if (result->fixes == nullptr || result->fixed_name == nullptr || result->fixed == nullptr) {
+        std::free(result->fixes);
+        std::free(result->fixed_name);
+        std::free(result->fixed);
+        result->fixes = nullptr;
+        result->fixed_name = nullptr;
+        result->fixed = nullptr;
+        failed(result, run_failure::cannot_write, fixed_name.c_str(), messages.file);
+        return finish(result, messages);
+    }
     std::copy(out.begin(), out.end(), result->fixed);
     result->fixed_size = static_cast<std::uint32_t>(out.size());
     result->fixes_size = static_cast<std::uint32_t>(json.size());
